The consent tests leave two outcomes of a fetch already under way unchecked: what later callers hear once consent is granted again after a refusal cut it, and whether it still succeeds when consent becomes undecided. Cover both, since hosts can change consent at any time.

The check of a fetch cut by a refusal ends as soon as `heard` is "n" and `manager->state()` is `QLSDKDynamicConfigStateDone`. The comment there says that the manager is left done, but nothing pins down what that means for a host whose user agrees again afterwards. The manager's header says that the fetch is never repeated and that later calls of `updateIfNecessary` get the same answer. A regression that sent a second request after the new grant would pass the present checks.

The other gap is the change from granted to undecided while a request is in flight. The documentation of `setConsent` says that `undecided` lets what is under way end, whereas a refusal cancels it. Treating both values alike would be an easy mistake, because `maySend` is false for both.

I continue the existing refusal case instead of writing a second one, because it has already reached the state that matters. After the new grant the request count must still be 1, and one more update must turn `heard` from "n" into "nn" without raising that count. Checking the count both before and after the update separates a repeat caused by the grant from one caused by the new caller. `wasFetchFromNetworkSuccessful()` must be false there, so that a cut fetch cannot pass for a good one. The undecided case needs a test of its own, since its fetch has to stay alive. After the change of consent one request still waits and `heard` is "". After the fake's answer `heard` is "y", the state is done and the success flag is true.

I leave out an update made while consent is undecided after a finished fetch. The header says both that callbacks wait while consent is undecided and that a finished fetch answers every later call, so an expectation there would be a guess. The new checks rest on the documented behaviour of the manager and of `setConsent`, and no production code has to change for them.

@@ -92,6 +92,13 @@
     EXPECT_EQ(heard, "n");
     // A refusal during a fetch ends it as failed and leaves the manager done.
     EXPECT_EQ(manager->state(), QLSDKDynamicConfigStateDone);
+    EXPECT_FALSE(manager->wasFetchFromNetworkSuccessful());
+    say(Consent::granted);
+    // The fetch that was cut was the only one: neither the grant nor a later update repeats it.
+    EXPECT_EQ(fakes.urlSession->requests().size(), 1u);
+    update();
+    EXPECT_EQ(heard, "nn");
+    EXPECT_EQ(fakes.urlSession->requests().size(), 1u);
 }
 
 TEST_F(ConfigConsent, AManagerThatGoesWhileItWaitsAnswersItsCallbacks) {
@@ -103,6 +110,19 @@
     EXPECT_EQ(heard, "n");
     say(Consent::granted);
     EXPECT_TRUE(fakes.urlSession->requests().empty());
+}
+
+TEST_F(ConfigConsent, AFetchUnderWayOutlastsAChangeToUndecided) {
+    start(Consent::granted);
+    update();
+    say(Consent::undecided);
+    // Unlike a refusal, this leaves the request on its way and its callback waiting.
+    EXPECT_EQ(fakes.urlSession->waiting(), 1u);
+    EXPECT_EQ(heard, "");
+    answer();
+    EXPECT_EQ(heard, "y");
+    EXPECT_EQ(manager->state(), QLSDKDynamicConfigStateDone);
+    EXPECT_TRUE(manager->wasFetchFromNetworkSuccessful());
 }
 
 TEST_F(ConfigConsent, ADryRunEndsTheFetchAndBlamesNoServer) {
